The failing-write test for JPEG pictures only saves a tiny 12 by 8 image. It should also cover a picture whose file is larger than 64 KiB, so that a disk filling up far into the data is tested and the finished file loads back at its full size.

SavePicture builds one fixed image of 12 by 8 pixels, encodes it and saves it. The test calls it through ExpectFailedWritesKeepTheOldFile without a list of cuts, which means that every file size limit below the new size is tried. That is thorough for a tiny file, but the limit always falls within the few bytes such a picture needs. A save that accepts a long stretch of data and fails only afterwards is never exercised for JPEG, because the helper has no way to produce a larger picture.

I want the width and height to be parameters of SavePicture, with 12 and 8 as defaults. Existing calls that pass only the file name then still save the same image. A second helper for large pictures would repeat the pixel loop for no benefit. Trying every cut on a large file would start far too many child processes, so the large case gets a single limit of 64 KiB.

The large file must really exceed that limit, because the shared check demands that each cut is smaller than the new content. The present pixel formula helps here. Red is 20 * x cast to uint8_t, so it is 240 at x = 12 and wraps to 4 at x = 13, while green wraps from 240 at y = 8 to 14 at y = 9. These sharp steps repeat across the whole picture and compress poorly. At 1024 by 1024 I estimate well over 64 KiB at the default quality, and if that were wrong, the check would fail visibly rather than pass silently.

SavePicture(F) still gives 12 by 8, whereas SavePicture(F, 1024, 1024) gives the large image. With the limit at 65536 bytes, the save must raise "Stream write error" and keep the old file. The shared check ends with a save that has enough room, but it compares only the size of the result. The test should therefore also load that file and pin both dimensions at 1024.

@@ -23,11 +23,13 @@
     Doc.SaveToFile(File, true);
 }
 
-void SavePicture(const std::string& File)
+// Red and green wrap around every few pixels, so that a large picture also
+// makes a large file.
+void SavePicture(const std::string& File, int32_t Width = 12, int32_t Height = 8)
 {
-    TRGBImage Img(12, 8);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
+    TRGBImage Img(Width, Height);
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
             uint8_t* P = Img.Pixel(x, y);
             P[0] = static_cast<uint8_t>(20 * x);
             P[1] = static_cast<uint8_t>(30 * y);
@@ -56,6 +58,15 @@
     for (const std::string& M :
          ExpectFailedWritesKeepTheOldFile(Folder, "picture.jpg", [](const std::string& F) { SavePicture(F); }))
         EXPECT_EQ(M, "Stream write error");
+    // A picture of more than 64 KiB on a file system with 64 KiB left.
+    for (const std::string& M : ExpectFailedWritesKeepTheOldFile(
+             Folder, "large.jpg", [](const std::string& F) { SavePicture(F, 1024, 1024); }, {64 * 1024}))
+        EXPECT_EQ(M, "Stream write error");
+    // The last save had room enough: its file is a whole picture.
+    TJPEGWrapper J;
+    J.LoadFromFile(Folder.File("large.jpg"));
+    EXPECT_EQ(J.GetWidth(), 1024);
+    EXPECT_EQ(J.GetHeight(), 1024);
 }
 
 TEST(FailingWrites, XMLAndJPEGSavedIntoAReadOnlyFolderKeepTheOldFile)
